The Autofix tests check the progress a host sees only unevenly. Tests of a single fix compare the texts but not where the steps fall, and just two choices of several fixes have their phases checked. Two failure tests would accept a progress sink that is never finished, and the stop test promises "any fix" but tries only exposure. Tests should hold every choice of fixes to its phases, require failed or stopped fixes to end with a single unsuccessful finish, cover a stop in the colour fix, and confirm that the source picture stays unchanged. Program behaviour must stay as it is.

These tests describe Autofix as a host sees it, and a large part of that is the progress sink: the texts, the steps and the final `Finish`. The strictest check sits in the test with all four fixes. It follows each text to a range of steps, requires a total of 4000, refuses steps that go back and expects one successful `Finish`. The single-fix tests for exposure, colour and rotation stop at comparing the list of texts.

That leaves a gap around the phase arithmetic. A fix's place in the progress depends on how many chosen fixes come before it, and a test with all four fixes cannot tell that number from the fix's fixed place in the order. With everything switched on, exposure is always phase 2. With colour and exposure it has to be phase 1, and alone it has to be phase 0. The two-fix test touches this, but only by asking whether steps lie on the right side of 1000.

The failure tests have a sharper weakness. The one whose turn cannot be made, and the one stopped during the detection, both check the last event only with `EXPECT_FALSE(failed.events.back().success)`. `CRecordingProgress::Event` gives `success` a default of false, and only a `Finish` call has a meaningful value there. So that check says nothing unless the call itself is checked too.

Take a failing apply whose last recorded event is `Step` with done 3 and total 2000. Its `success` is false, so both of those tests accept it today, even though the host's progress window would never be told to close. Once the last event's `call` must be `Finish` and exactly one `Finish` must exist, the same event list fails twice: the count is 0 and the last call is `Step`.

The failure tests repeat nearly the same checks with small differences, and those differences are what makes two of the versions weaker. I therefore want one helper, `EventsOfFailed`, that applies a choice of fixes, expects no status and no stored result, and checks the ending. It returns the events, so each test keeps only what is particular to it. `ApplyExpectingFailure` stays the underlying call, because the refusal tests elsewhere expect status codes and empty event lists, which is a different outcome.

Checking the ending is common to success and failure, so it goes into `ExpectOneFinish` with the expected outcome as an argument. It counts the `Finish` calls before asserting that the list is not empty, then looks at the last event. The fixes have inner passes with their own ends, and the count of one shows that those ends stay inside the phases, as the failing colour test already demands.

For the steps I turn the loop of the four-fix test into `ExpectPhases`, which takes the events and the `Fixes` that were chosen. The table of texts keeps its numbers, but the first field of `Span` now means the fix's place in the running order instead of its phase. The phase is computed as the number of chosen fixes before it. With all four chosen the two are equal, so the existing test keeps its meaning.

For colour and exposure, the count of chosen fixes before exposure is 1. Steps after "Fixing exposure..." must then lie between 1000 and 1500, and steps after "Applying curve to image..." between 1500 and 2000, always with a total of 2000. A step of 1900 during the counting pass passes the present two-fix check, because it is at least 1000. It fails the new one, because 1900 is above 1500.

The helper also rejects a text that belongs to a fix nobody chose, and a text that the table does not know. It requires every chosen fix to report at least one step. For noise alone this covers what its own loop checks now: the total is 1000, no step is above 1000, and there is at least one step. That loop can go without losing a check, and the noise test gains the rule against steps going back.

With that in place, going through all fifteen non-empty choices on one tilted picture is cheap to write. The picture is the 3-degree one that the four-fix test already uses, so rotation, colour and exposure should all have work to do. Order needs no separate check: the range of a later phase lies above that of an earlier one, so fixes running out of order would report steps outside their ranges or going back. The cost is more run time, which should be acceptable at 400 by 300 pixels.

The table sits beside the phase tests, while the single-fix tests come earlier. I could move the table to the top, but it describes the phases and reads best next to the tests about them. A declaration of `ExpectPhases` among the first helpers is enough, since both blocks belong to the same unnamed namespace.

The comment on the stop test speaks of any step of any fix, while the test switches on only exposure. I add the colour fix, with exposure switched on behind it, and check that "Fixing exposure..." never appears after the stop. The interface of the colour-cast analysis says that it answers false when stopped and that it reports over four times the height, so stops at 0, 5 and 14 should fall well inside its work on a picture 30 rows high. I narrow the comment to the two fixes that the test covers. The noise fix stays out, because how its engine answers a single refused step still has to be checked.

The failing colour test gains one more check. Exposure is switched on but never reached, so the total must be 2000 and no step may pass 1000. I keep this as a plain bound instead of using `ExpectPhases`, which describes successful applies where each chosen fix reports.

Finally, Autofix is documented as working on a copy, yet `Applied` never looks at the source afterwards. Tests that compare a result with the source's pixels read after the apply could miss a fix that changed both. Taking the pixels before the apply and comparing them afterwards, in `Applied` and in `EventsOfFailed`, covers success, failure and stops at once. What these tests should pin down is then one rule for each kind of ending, and none of it asks the filter to behave differently.

@@ -21,13 +21,18 @@
 
 using Call = CRecordingProgress::Call;
 
-// The result of a successful apply to the filter's source; a status fails the test.
+using Events = std::vector<CRecordingProgress::Event>;
+
+// The result of a successful apply to the filter's source, which must stay as it was;
+// a status fails the test.
 CComPtr<IImage> Applied(CHostImage* source, const WString& text, IProgress* progress = nullptr)
 {
+    const std::vector<uint32_t> before = PixelsOf(source);
     CComPtr<IImage> result;
     CComPtr<IStatus> status;
     EXPECT_TRUE(AutofixFilter(source, text)->Apply(nullptr, result.Receive(), progress, status.Receive()));
     if (status) ADD_FAILURE() << "status " << status->GetCode();
+    EXPECT_EQ(PixelsOf(source), before) << "the fixes work on a copy";
     return result;
 }
 
@@ -39,6 +44,36 @@
     }
     return texts;
 }
+
+// The sink is told the outcome once, as the last call. The call is checked too: the
+// success of a Step or SetText event is always false.
+void ExpectOneFinish(const Events& events, bool success)
+{
+    const auto isFinish = [](const auto& event) { return event.call == Call::Finish; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isFinish), 1)
+        << "the fixes' own ends stay inside the phases";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().call, Call::Finish);
+    EXPECT_EQ(events.back().success, success);
+}
+
+// The progress calls of an apply in which a fix fails or is stopped: no status, no
+// result, one unsuccessful end, and the source as it was.
+Events EventsOfFailed(CHostImage* source, const Fixes& fixes, int cancelAtStep = CRecordingProgress::kNeverCancel)
+{
+    const std::vector<uint32_t> before = PixelsOf(source);
+    const FailedApply failed =
+        ApplyExpectingFailure(AutofixFilter(source, AutofixText(fixes)).Get(), nullptr, cancelAtStep);
+    EXPECT_EQ(failed.code, 0) << "no status";
+    EXPECT_FALSE(failed.storedResult);
+    EXPECT_EQ(PixelsOf(source), before) << "the fixes work on a copy";
+    ExpectOneFinish(failed.events, false);
+    return failed.events;
+}
+
+// The progress calls of a successful apply of fixes: one phase of a thousand for each
+// chosen fix. Defined beside the table of the texts' spans, under "order and phases".
+void ExpectPhases(const Events& events, const Fixes& fixes);
 
 // Grey levels with a known luminance histogram: level v of a grey pixel has
 // luminance v. The third-largest count is 300, so the threshold is 3: level 30 (2
@@ -150,6 +185,7 @@
     EXPECT_EQ(Stretched40To220(220), 255);
     EXPECT_EQ(TextsOf(progress->Events()),
               (std::vector<std::string>{"Autofixing image...", "Fixing exposure...", "Applying curve to image..."}));
+    ExpectPhases(progress->Events(), {.exposure = true});
 }
 
 // ---------------------------------------------------------------- the colour fix
@@ -177,6 +213,7 @@
     EXPECT_EQ(TextsOf(progress->Events()),
               (std::vector<std::string>{"Autofixing image...", "Fixing colors...", "Detecting color cast...",
                                         "Applying color cast fixes..."}));
+    ExpectPhases(progress->Events(), {.color = true});
 }
 
 // Colours on both sides of grey in equal shares: the mean leans nowhere, so the
@@ -205,19 +242,14 @@
 TEST(Autofix, AFailingFixEndsTheApplyWithoutStatusOrResult)
 {
     const auto source = MakeImage(30, 20, [](int x, int y) { return Colour(10 + x, 100 + y, 240); });
-    const FailedApply failed = ApplyExpectingFailure(
-        AutofixFilter(source.Get(), AutofixText({.color = true, .exposure = true})).Get(), nullptr,
-        CRecordingProgress::kNeverCancel);
-    EXPECT_EQ(failed.code, 0) << "no status";
-    EXPECT_FALSE(failed.storedResult);
-    ASSERT_FALSE(failed.events.empty());
-    EXPECT_EQ(failed.events.back().call, Call::Finish);
-    EXPECT_FALSE(failed.events.back().success);
-    const std::vector<std::string> texts = TextsOf(failed.events);
+    const Events events = EventsOfFailed(source.Get(), {.color = true, .exposure = true});
+    const std::vector<std::string> texts = TextsOf(events);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fixing exposure..."), 0);
-    int finishes = 0;
-    for (const auto& event : failed.events) finishes += event.call == Call::Finish ? 1 : 0;
-    EXPECT_EQ(finishes, 1) << "the fixes' own ends stay inside the phases";
+    for (const auto& event : events) {
+        if (event.call != Call::Step) continue;
+        EXPECT_EQ(event.total, 2000);
+        EXPECT_LE(event.done, 1000) << "the exposure fix's phase is never entered";
+    }
 
     CComPtr<IImage> result;
     EXPECT_FALSE(AutofixFilter(source.Get(), AutofixText({.color = true}))
@@ -226,19 +258,18 @@
     EXPECT_FALSE(result);
 }
 
-// A stop answered at any step of any fix ends the same way.
+// A stop answered in the exposure fix or in the colour fix ends the same way, and the
+// fix after the stopped one does not start.
 TEST(Autofix, AStopEndsWithoutStatusOrResult)
 {
-    const auto source = GreysReaching40And220();
+    const auto greys = GreysReaching40And220();
+    const auto warm = WarmPicture(40, 30);
     for (const int stopAt : {0, 5, 14}) {
         SCOPED_TRACE(stopAt);
-        const FailedApply failed = ApplyExpectingFailure(
-            AutofixFilter(source.Get(), AutofixText({.exposure = true})).Get(), nullptr, stopAt);
-        EXPECT_EQ(failed.code, 0);
-        EXPECT_FALSE(failed.storedResult);
-        ASSERT_FALSE(failed.events.empty());
-        EXPECT_EQ(failed.events.back().call, Call::Finish);
-        EXPECT_FALSE(failed.events.back().success);
+        EventsOfFailed(greys.Get(), {.exposure = true}, stopAt);
+        const std::vector<std::string> texts =
+            TextsOf(EventsOfFailed(warm.Get(), {.color = true, .exposure = true}, stopAt));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fixing exposure..."), 0) << "no fix after the stop";
     }
 }
 
@@ -256,14 +287,7 @@
     EXPECT_EQ(PixelsOf(result.Get()), PixelsOf(source.Get()));
     EXPECT_EQ(TextsOf(progress->Events()),
               (std::vector<std::string>{"Autofixing image...", "Apply noise reduction filter"}));
-    int steps = 0;
-    for (const auto& event : progress->Events()) {
-        if (event.call != Call::Step) continue;
-        ++steps;
-        EXPECT_EQ(event.total, 1000);
-        EXPECT_LE(event.done, 1000);
-    }
-    EXPECT_GT(steps, 0);
+    ExpectPhases(progress->Events(), {.noise = true});
 }
 
 // ---------------------------------------------------------------- the rotation fix
@@ -290,6 +314,7 @@
         EXPECT_EQ(PixelsOf(result.Get()), PixelsOf(expected.Get()));
         EXPECT_EQ(TextsOf(progress->Events()),
                   (std::vector<std::string>{"Autofixing image...", "Fixing rotation...", "Rotating"}));
+        ExpectPhases(progress->Events(), {.rotation = true});
     }
 }
 
@@ -299,14 +324,8 @@
 {
     FactoryOf<CInteractiveRotateFactory>().Uninitialize(0);
     const auto tilted = WarmTiltedLines(200, 150, 4.0);
-    const FailedApply failed = ApplyExpectingFailure(
-        AutofixFilter(tilted.Get(), AutofixText({.rotation = true, .exposure = true})).Get(), nullptr,
-        CRecordingProgress::kNeverCancel);
-    EXPECT_EQ(failed.code, 0);
-    EXPECT_FALSE(failed.storedResult);
-    ASSERT_FALSE(failed.events.empty());
-    EXPECT_FALSE(failed.events.back().success);
-    const std::vector<std::string> texts = TextsOf(failed.events);
+    const std::vector<std::string> texts =
+        TextsOf(EventsOfFailed(tilted.Get(), {.rotation = true, .exposure = true}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fixing exposure..."), 0);
 }
 
@@ -319,14 +338,8 @@
     const auto tilted = WarmTiltedLines(200, 150, 4.0);
     for (const int stopAt : {0, 40, 300}) {
         SCOPED_TRACE(stopAt);
-        const FailedApply failed = ApplyExpectingFailure(
-            AutofixFilter(tilted.Get(), AutofixText({.rotation = true})).Get(), nullptr, stopAt);
-        EXPECT_EQ(failed.code, 0);
-        EXPECT_FALSE(failed.storedResult);
-        const std::vector<std::string> texts = TextsOf(failed.events);
+        const std::vector<std::string> texts = TextsOf(EventsOfFailed(tilted.Get(), {.rotation = true}, stopAt));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rotating"), 0) << "no turn after the stop";
-        ASSERT_FALSE(failed.events.empty());
-        EXPECT_FALSE(failed.events.back().success);
     }
 }
 
@@ -373,7 +386,7 @@
 // two-pass fix in its first half, the second in its second half, the noise fix's
 // one pass over the whole.
 struct Span {
-    int phase;
+    int fix;  // its place in the running order, from 0
     int from;
     int to;
 };
@@ -386,6 +399,46 @@
         {"Applying color cast fixes...", {1, 500, 1000}}, {"Fixing exposure...", {2, 0, 500}},
         {"Applying curve to image...", {2, 500, 1000}},   {"Apply noise reduction filter", {3, 0, 1000}}};
     return spans;
+}
+
+constexpr int kFixCount = 4;
+
+// Which fixes are chosen, in the order they run.
+std::array<bool, kFixCount> InRunningOrder(const Fixes& fixes)
+{
+    return {fixes.rotation, fixes.color, fixes.exposure, fixes.noise};
+}
+
+void ExpectPhases(const Events& events, const Fixes& fixes)
+{
+    const std::array<bool, kFixCount> chosen = InRunningOrder(fixes);
+    const auto phases = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    std::optional<Span> span;
+    std::string text;
+    std::map<int, int> stepsPerFix;
+    int phase = 0;
+    int last = 0;
+    for (const auto& event : events) {
+        if (event.call == Call::SetText && event.text != u"Autofixing image...") {
+            text = NarrowToUtf8(event.text);
+            const auto found = SpanOfText().find(text);
+            ASSERT_TRUE(found != SpanOfText().end()) << "no fix has the text " << text;
+            span = found->second;
+            ASSERT_TRUE(chosen[static_cast<size_t>(span->fix)]) << text << " belongs to a fix left out";
+            // The phase is the number of chosen fixes that run before this one.
+            phase = static_cast<int>(std::count(chosen.begin(), chosen.begin() + span->fix, true));
+        } else if (event.call == Call::Step) {
+            ASSERT_TRUE(span.has_value()) << "a step before any fix";
+            EXPECT_EQ(event.total, phases * 1000) << text;
+            EXPECT_GE(event.done, phase * 1000 + span->from) << text;
+            EXPECT_LE(event.done, phase * 1000 + span->to) << text;
+            EXPECT_GE(event.done, last) << "never back, in " << text;
+            last = event.done;
+            ++stepsPerFix[span->fix];
+        }
+    }
+    EXPECT_EQ(stepsPerFix.size(), static_cast<size_t>(phases)) << "every chosen fix reports";
+    ExpectOneFinish(events, true);
 }
 
 } // namespace
@@ -402,26 +455,7 @@
                                         "Fixing exposure...", "Applying curve to image...",
                                         "Apply noise reduction filter"}));
 
-    std::optional<Span> span;
-    std::map<int, int> stepsPerPhase;
-    int last = 0;
-    for (const auto& event : progress->Events()) {
-        if (event.call == Call::SetText && event.text != u"Autofixing image...") {
-            span = SpanOfText().at(NarrowToUtf8(event.text));
-        } else if (event.call == Call::Step) {
-            ASSERT_TRUE(span.has_value()) << "a step before any fix";
-            EXPECT_EQ(event.total, 4000);
-            EXPECT_GE(event.done, span->phase * 1000 + span->from) << NarrowToUtf8(event.text);
-            EXPECT_LE(event.done, span->phase * 1000 + span->to);
-            EXPECT_GE(event.done, last) << "never back";
-            last = event.done;
-            ++stepsPerPhase[span->phase];
-        }
-    }
-    EXPECT_EQ(stepsPerPhase.size(), 4u) << "every fix reports";
-    EXPECT_EQ(progress->CountOf(Call::Finish), 1);
-    EXPECT_EQ(progress->Events().back().call, Call::Finish);
-    EXPECT_TRUE(progress->Events().back().success);
+    ExpectPhases(progress->Events(), {.rotation = true, .color = true, .exposure = true, .noise = true});
 }
 
 // With two fixes the apply has two phases: the exposure fix, second, takes the
@@ -431,13 +465,23 @@
     const auto source = WarmPicture(40, 30);
     const auto progress = Recorder();
     ASSERT_TRUE(Applied(source.Get(), AutofixText({.color = true, .exposure = true}), progress.Get()));
-    bool exposure = false;
-    for (const auto& event : progress->Events()) {
-        if (event.call == Call::SetText) exposure = exposure || event.text == u"Fixing exposure...";
-        if (event.call != Call::Step) continue;
-        EXPECT_EQ(event.total, 2000);
-        if (exposure) EXPECT_GE(event.done, 1000);
-        else EXPECT_LE(event.done, 1000);
-    }
-    EXPECT_TRUE(exposure);
-}
+    ExpectPhases(progress->Events(), {.color = true, .exposure = true});
+}
+
+// The same for each of the fifteen choices with a fix in them: a fix left out takes
+// no phase, and the chosen ones keep their order, since their steps never go back.
+TEST_F(AutofixWithHost, EveryChoiceGivesEachOfItsFixesAPhaseInOrder)
+{
+    const auto tilted = WarmTiltedLines(400, 300, 3.0);
+    for (int choice = 1; choice < 1 << kFixCount; ++choice) {
+        const Fixes fixes{.rotation = (choice & 1) != 0,
+                          .color = (choice & 2) != 0,
+                          .exposure = (choice & 4) != 0,
+                          .noise = (choice & 8) != 0};
+        const WString text = AutofixText(fixes);
+        SCOPED_TRACE(NarrowToUtf8(text));
+        const auto progress = Recorder();
+        ASSERT_TRUE(Applied(tilted.Get(), text, progress.Get()));
+        ExpectPhases(progress->Events(), fixes);
+    }
+}
